Saving a world can mix up streams on one plug-in instance. When a second stream replaces one that is still running, the browser may go on writing to the first and then end it. Today those blocks land in the second stream's file, and the first stream's end closes that file early. While the second stream is being saved, late calls for the first should leave it alone. Separately, a stream that announced no length can start the viewer after a block failed to save. The viewer should start only on a world that was saved without a write error.

An instance keeps one open file and one current stream. When NPP_NewStream finds a file still open, it closes that file to make way for the new stream. The browser, however, has its own record of the first stream and may still deliver blocks for it, followed by its end. NPP_Write leaves its stream parameter unnamed, so it cannot tell whose block it has been given. NPP_DestroyStream goes ahead whenever record->file is open, whichever stream the browser is ending.

Suppose stream A is replaced by stream B, which announces 5000 bytes. A late block of 4096 bytes for A arrives, and then B's 5000 bytes. At present the file holds 9096 bytes. That passes the written >= end test against 5000, so the viewer starts on a file that is neither world. With the stream compared first, A's block gets -1, the file holds B's 5000 bytes, and the viewer starts on the right world.

The end of A does different damage. If it arrives before any of B's blocks, NPP_DestroyStream closes B's empty file and takes its length from A. If A announced 3000 bytes, 0 is less than 3000, so no viewer starts and B has lost its file. If A announced nothing, 0 >= 0 holds and LaunchViewer runs on an empty file with record->stream set back to A. In the new version that call returns NPERR_NO_ERROR and leaves the file open, so B can carry on.

I put the comparison in a small helper, IsSavedStream, because both callbacks need the same answer. A null stream has to keep passing, since NPP_DestroyStream already falls back to record->stream for it. A null record->stream also passes, because then there is nothing to compare against and today's behaviour is the sensible one. Keeping a separate file for each stream would be the larger alternative, but the record has a single file and a single viewer process, and the existing comment in NPP_NewStream already says that a second stream supersedes the first.

The position of the check matters. In both callbacks it comes after the test for a closed file, so a call that arrives with no file open gets the same answer as before, including the len returned when tempFile is empty. For a replaced stream I return -1 from NPP_Write, which is what a cut-off stream already gets and which lets the browser end it. Returning len would also protect the file, but the browser would go on fetching data that nobody wants. The end that follows is then harmless. For NPP_DestroyStream, NPERR_NO_ERROR is right, because the replaced stream has nothing left to finish.

The second fault concerns completeness. The comment in NPP_Write says that a short write shows up later as a file shorter than the stream. That is only true when the stream announced a length, because NPStream::end is 0 when the server gave none. If one 4096-byte block stores only 1000 bytes and the final flush succeeds, written >= 0 is true and the viewer gets a world with a piece missing. The flush result alone does not record that earlier failure.

The C library already remembers it, though: the stream's error indicator stays set until it is cleared. Asking std::ferror after the flush and before std::fclose therefore covers every failed write without a new field in PluginInstance, whose layout belongs to the header. In the example, intact becomes false and LaunchViewer is not called. I keep telling the browser that a short block was taken, so NPP_Write's answer in that case does not change, and I correct the comment to say where the failure is noticed.

Tests should open A and then B on one instance, write to A and expect -1, end A and expect B's file to be still open, then complete B and check that the file holds only B's bytes. The same sequence with null stream arguments should still reach the current file. For the write error, a test needs a stream with end 0 and a file whose write fails once before a successful flush, and it should expect no viewer to start. The ordinary single-stream case, with and without an announced length, should still start one.

@@ -18,6 +18,13 @@
 constexpr std::int32_t kWriteBlock = 4096;
 
 PluginInstance* RecordOf(NPP instance) { return static_cast<PluginInstance*>(instance->pdata); }
+
+// Whether `stream` is the one the record's open file belongs to. A stream
+// that a later one replaced is not, though the browser may still write to it
+// and end it. A null on either side names no other stream, so it passes.
+bool IsSavedStream(const PluginInstance* record, const NPStream* stream) {
+  return stream == nullptr || record->stream == nullptr || stream == record->stream;
+}
 
 }  // namespace
 
@@ -98,7 +105,9 @@
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   PluginInstance* record = RecordOf(instance);
   if (record == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-  // A second stream on one instance: the first one's file goes first.
+  // A second stream on one instance: the first one's file goes first. From
+  // here on record->stream is the new one, and what the browser still sends
+  // for the first stays out of the new file (IsSavedStream).
   if (record->file != nullptr) {
     std::fclose(record->file);
     record->file = nullptr;
@@ -116,14 +125,17 @@
 
 std::int32_t NPP_WriteReady(NPP, NPStream*) { return kWriteBlock; }
 
-std::int32_t NPP_Write(NPP instance, NPStream*, std::int32_t, std::int32_t len, void* buffer) {
-  // A short write shows later as a file shorter than the stream; the browser
-  // is told the block was taken either way.
+std::int32_t NPP_Write(NPP instance, NPStream* stream, std::int32_t, std::int32_t len, void* buffer) {
+  // A short write leaves the file's error mark set, which NPP_DestroyStream
+  // looks at before it starts a viewer; the browser is told the block was
+  // taken either way.
   if (instance == nullptr || len <= 0 || buffer == nullptr) return len;
   PluginInstance* record = RecordOf(instance);
   if (record == nullptr) return len;
   // A stream that was cut off takes nothing more: the browser ends it.
   if (record->file == nullptr) return record->tempFile[0] != '\0' ? -1 : len;
+  // Nor does one that a later stream replaced: the open file is not its own.
+  if (!IsSavedStream(record, stream)) return -1;
   const long saved = std::ftell(record->file);
   if (saved < 0 || static_cast<std::uint64_t>(saved) + static_cast<std::uint64_t>(len) > PLUGIN_STREAM_LIMIT) {
     // Beyond the limit: what came so far goes, and no viewer is started.
@@ -143,14 +155,19 @@
   PluginInstance* record = RecordOf(instance);
   if (record == nullptr) return NPERR_NO_ERROR;
   if (record->file == nullptr) return NPERR_NO_ERROR;
-  // The count is what reached the disk: a failed flush makes it short.
-  bool flushed = std::fflush(record->file) == 0;
+  // The end of a stream that a later one replaced: its own file is gone
+  // already, and the open one is still being filled.
+  if (!IsSavedStream(record, stream)) return NPERR_NO_ERROR;
+  // The count alone shows a loss only when the stream announced its length,
+  // so a write that failed on the way counts as much as a failed flush. The
+  // error mark stays set until the file is closed.
+  bool intact = std::fflush(record->file) == 0 && std::ferror(record->file) == 0;
   long written = std::ftell(record->file);
   std::fclose(record->file);
   record->file = nullptr;
   NPStream* saved = stream != nullptr ? stream : record->stream;
   std::uint32_t end = saved != nullptr ? saved->end : 0;
-  if (flushed && written >= 0 && static_cast<unsigned long>(written) >= end) {
+  if (intact && written >= 0 && static_cast<unsigned long>(written) >= end) {
     record->stream = saved;
     LaunchViewer(record);
   }
